The drawing tests check pixels, pen and generation counter, but nothing checks which rows a drawing call records as changed. A backend that keeps its last frame converts only those rows, so a call that forgets one leaves stale lines in the window while the tests still pass. I want the tests to follow a kept frame through DRAW moves, clipped and erasing lines, flood fills, single pixels and picture puts with every action, and to fail with the number of a stale row. The existing checks stay as they are.

The screen tells a backend two things after a drawing call: the generation counter, which says that something changed, and the record behind Changed(), which says in which rows. The runtime clears that record after each present, and a backend that keeps its last frame converts and uploads only the recorded rows. The record is therefore as much a result of a drawing call as the pixels are.

The present tests look only at the first half of that. The case that ends with an XOR PutPicture asks whether Generation() is greater than before, and the other cases compare pixels, counts and pen positions. A Draw, Paint, SetPixel or PutPicture that writes the right pixels but records the wrong rows satisfies all of these checks.

Such a mistake is easy to make. ChangedRows::Mark takes a half-open range, so a top and bottom in the wrong order mark nothing, and a bottom that is one too small loses the last row. Lines that go up, lines clipped at an edge and fills that climb above their starting row are the places where a range is most likely to come out wrong.

Take the move U3 from the centre as an example. It colours (320, 240) to (320, 237), and the present checks see four pixels of colour 6 and the pen at y 237. If the line recorded its rows from 240 to 238 instead of from 237 to 241, Mark would loop over nothing and Any() would stay false after a clear. The present test would still pass. With the kept frame, rows 237 to 240 stay black at x 320 while the full conversion has colour 6 there, so the check fails and names row 237.

I want the check to state what a backend relies on, so I let the fixture act as one. It gets a frame of ARGB pixels, and Present() walks the runs of Changed() with ForEachRun, converts each run through the ToArgb overload for a range of rows, and then clears the record. PresentAndCompare() does the same and then compares the kept frame with a complete conversion of the screen.

The alternative is to compare the record with a list of expected rows in each case. That needs hand-worked row numbers for every shape, and it would also fix how tightly an operation must record its rows. The header promises that changed rows are recorded; I do not want these tests to forbid an operation from recording a few more. The comparison of frames fails exactly when a row on show would be stale, which is the fault that matters.

The starting state needs no special handling. A ChangedRows object marks every row when it is constructed, so the first Present() converts the whole screen. The frame starts as zeros, while ToArgb writes pixels with 0xFF in the top byte, so a row that was never converted cannot match by accident.

The order of calls matters more. ClearScreen probably records the whole screen, because its pixels may change anywhere, and a drawing call that follows it without a present between would hide behind those rows. Each case therefore calls Present() after its preparation and before the call under test. In the loop over the eight moves that means one call before Draw and one comparison after it, so each direction answers for its own rows.

For clipped lines I add a table with a starting point, a script and the number of visible pixels. From (-2, 6) the script e10 enters the screen at (0, 4), leaves it after (4, 0) and ends at (8, -4), so both ends are off the screen and five pixels are visible. The script u50d90r5 from the centre covers rows 190 to 280 with 96 pixels, although its last move stays in row 280. Erasing with colour 0 gets its own step, because a line drawn in black changes a row as much as a coloured one.

The fill needs a shape in which the start says little about the rows reached. A 21x21 outline with a wall hanging from its top side down to row 115 gives two arms joined below the wall. The inside has 19 * 19 pixels, and 15 of them are wall, so the fill must return 346 from any open start. I start once at the top of each arm and once below the wall, and then fill the empty screen from row 400, which has to reach both row 0 and row 479.

The random mazes give irregular regions at no extra cost. Their walls are set with Plot, and whether Plot records rows by itself is something I do not want to depend on. I present after the maze is complete and before Paint. ClearScreen empties rows that held walls or fill in the round before, so those rows have to be in the record already, and in the first round nothing has been cleared yet. What the comparison after Paint judges is then the fill alone.

For pictures, the existing clipping case gets a present before each put and a comparison after it, which covers the corners, the left edge and a put that lies wholly below the screen. A new case puts a small picture with each of the three actions over a background of 5. Its first and last rows hold 2 and 8 in the middle column, and neither XOR, OR nor PSET leaves a 5 there, so both outer rows really change. Two XOR puts at the same place then have to bring the kept frame back to what it was, which is how a moving figure is usually erased.

Single pixels need only a few lines. After the pen checks I set one pixel in row 0, one in row 240 and one in row 479, all in the last column. The first and last rows are where a range clipped to the screen goes wrong first, and each of these pixels changes from 0 to 12.

Each comparison converts 640 x 480 pixels once more, which is small next to the maze test's own work. The failure message should name the first stale row, since the whole frame is far too large to print usefully, and the script, round or position added by each case tells which call is at fault. I expect every one of these checks to hold with the screen as it stands, because they follow from what it promises to a backend.

@@ -22,6 +22,32 @@
 struct DrawFixture : ::testing::Test {
   Screen screen;
   DrawFixture() { screen.SetGraphicsMode(); }
+
+  // The frame of a backend that keeps what it showed last. It starts as zeros, which ToArgb never
+  // writes, so a row that was never converted cannot look right by accident.
+  std::vector<uint32_t> frame =
+      std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+
+  // Brings the kept frame up to date from the rows recorded as changed, and clears the record as
+  // the runtime does after a present. Call it before the operation under test, so that the rows
+  // of the preparation do not hide a missing one.
+  void Present() {
+    screen.Changed().ForEachRun(
+        [this](int top, int bottom) { screen.ToArgb(frame, top, bottom); });
+    screen.ClearChanged();
+  }
+
+  // Presents, then compares the kept frame with a conversion of the whole screen. They differ
+  // where a row changed without being recorded; rows recorded needlessly do no harm here.
+  testing::AssertionResult PresentAndCompare() {
+    Present();
+    std::vector<uint32_t> whole(frame.size());
+    screen.ToArgb(whole);
+    const auto stale = std::ranges::mismatch(frame, whole).in1;
+    if (stale == frame.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << (stale - frame.begin()) / kScreenWidth << " changed but was not recorded";
+  }
 
   // Colour 0 counts as empty, so this equals the number of pixels drawn only if the screen was
   // clear before and nothing was drawn in colour 0.
@@ -47,7 +73,9 @@
     screen.ClearScreen();
     ASSERT_EQ(screen.PenX(), 320);
     ASSERT_EQ(screen.PenY(), 240);
+    Present();
     screen.Draw(std::string("C6") + c.script);
+    EXPECT_TRUE(PresentAndCompare()) << c.script;
     EXPECT_EQ(screen.PenX(), 320 + c.dx) << c.script;
     EXPECT_EQ(screen.PenY(), 240 + c.dy) << c.script;
     // The sign of the move gives the step for one pixel: -3 becomes 0 - 1 = -1, and 0 stays 0.
@@ -151,6 +179,38 @@
   EXPECT_GT(screen.Generation(), before);
 }
 
+TEST_F(Draw, ClippedAndErasingLinesRecordTheirRows) {
+  const struct {
+    int x, y;  // where the pen starts
+    const char* script;
+    int visible;  // the pixels that are on the screen
+  } cases[] = {
+      {320, 3, "u10", 4},           // rows 3 to 0, then off the top
+      {320, 476, "d10", 4},         // rows 476 to 479, then off the bottom
+      {-5, 100, "f10", 6},          // enters at (0, 105)
+      {645, 100, "g10", 5},         // enters at (639, 106)
+      {-2, 6, "e10", 5},            // both ends off the screen: (0, 4) to (4, 0) is visible
+      {320, 240, "h1000000", 241},  // up-left to (80, 0)
+      {320, 240, "u50d90r5", 96},   // rows 190 to 280, though the last move stays in row 280
+  };
+  for (const auto& c : cases) {
+    screen.ClearScreen();
+    screen.SetPixel(c.x, c.y, 0);  // only moves the pen, as the screen is black already
+    Present();
+    screen.Draw(std::string("c9") + c.script);
+    EXPECT_EQ(CountNonZero(), c.visible) << c.script;
+    EXPECT_TRUE(PresentAndCompare()) << c.script;
+  }
+
+  // Going back over a line in colour 0 changes its rows as much as drawing it did.
+  screen.ClearScreen();
+  screen.Draw("c9d20");
+  Present();
+  screen.Draw("c0u20");
+  EXPECT_EQ(CountNonZero(), 0);
+  EXPECT_TRUE(PresentAndCompare());
+}
+
 TEST_F(Paint, WholeEmptyScreenWithoutBorder) {
   EXPECT_EQ(screen.Paint(17, 400, 3), kScreenWidth * kScreenHeight);
   EXPECT_TRUE(std::ranges::all_of(screen.Pixels(), [](uint8_t p) { return p == 3; }));
@@ -192,6 +252,26 @@
   EXPECT_EQ(screen.PenY(), kScreenHeight);
   EXPECT_EQ(screen.Generation(), before);
   EXPECT_EQ(CountNonZero(), 1);
+}
+
+TEST_F(Paint, RecordsTheRowsItReachesFromAnyStart) {
+  // One start at the top of each arm, and one below the wall that parts them.
+  for (const auto& [x, y] : {std::pair{105, 102}, {119, 101}, {110, 118}}) {
+    screen.ClearScreen();
+    screen.SetPixel(100, 100, 6);
+    // A closed 21x21 outline, then a wall from the middle of its top side down to (110, 115).
+    screen.Draw("c6r20d20l20u20r10d15");
+    Present();
+    // Of the 19 pixels a side inside, the wall takes rows 101 to 115 of one column.
+    EXPECT_EQ(screen.Paint(x, y, 3, 6), 19 * 19 - 15) << x << "," << y;
+    EXPECT_TRUE(PresentAndCompare()) << x << "," << y;
+  }
+
+  // Without a border the fill reaches the first and the last row.
+  screen.ClearScreen();
+  Present();
+  EXPECT_EQ(screen.Paint(17, 400, 3), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(PresentAndCompare());
 }
 
 // The scanline fill against a plain pixel-by-pixel breadth-first fill on random mazes.
@@ -231,7 +311,10 @@
         queue.emplace_back(nx, ny);
       }
     }
+    // The maze is presented first, so the comparison judges the rows of the fill alone.
+    Present();
     EXPECT_EQ(screen.Paint(320, 240, 6), expected_count) << round;
+    EXPECT_TRUE(PresentAndCompare()) << round;
     EXPECT_TRUE(std::ranges::equal(screen.Pixels(), expected)) << round;
   }
 }
@@ -248,6 +331,13 @@
   EXPECT_EQ(CountNonZero(), 1);
   screen.Draw("c1u");  // drawing goes on from the pixel set
   EXPECT_EQ(screen.PenY(), 699);
+
+  // A single pixel records its row, the first and the last row of the screen included.
+  Present();
+  for (const int y : {0, 240, kScreenHeight - 1}) {
+    screen.SetPixel(kScreenWidth - 1, y, 12);
+    EXPECT_TRUE(PresentAndCompare()) << y;
+  }
 }
 
 TEST_F(Pictures, CaptureIncludesBothCornersInEitherOrder) {
@@ -333,11 +423,37 @@
   EXPECT_TRUE(std::ranges::equal(screen.Pixels(), before));
 }
 
+TEST_F(Pictures, EveryPutActionRecordsItsRows) {
+  // The two middle rows are empty: XOR and OR leave the screen alone there, kPset blackens it.
+  const Picture picture{3, 4, {1, 2, 3, 0, 0, 0, 0, 0, 0, 4, 8, 12}};
+  for (const PutAction action : {PutAction::kXor, PutAction::kOr, PutAction::kPset}) {
+    screen.ClearScreen();
+    screen.Paint(0, 0, 5);
+    Present();
+    screen.PutPicture(200, 300, picture, action);
+    // The outer rows change with every action, so the comparison has something to find.
+    EXPECT_NE(screen.Pixel(201, 300), 5) << static_cast<int>(action);
+    EXPECT_NE(screen.Pixel(201, 303), 5) << static_cast<int>(action);
+    EXPECT_TRUE(PresentAndCompare()) << static_cast<int>(action);
+  }
+
+  // A second XOR put at the same place must bring the kept frame back as well.
+  const std::vector<uint32_t> before = frame;
+  screen.PutPicture(10, 470, picture, PutAction::kXor);
+  EXPECT_TRUE(PresentAndCompare());
+  EXPECT_FALSE(frame == before);
+  screen.PutPicture(10, 470, picture, PutAction::kXor);
+  EXPECT_TRUE(PresentAndCompare());
+  EXPECT_TRUE(frame == before);
+}
+
 TEST_F(Pictures, PutIsClippedAtEveryEdge) {
   Picture picture{20, 20, std::vector<uint8_t>(400, 11)};
   for (const auto& [x, y] : {std::pair{630, 470}, {-10, -10}, {-30, 5}, {5, 480}}) {
     screen.ClearScreen();
+    Present();
     screen.PutPicture(x, y, picture, PutAction::kPset);
+    EXPECT_TRUE(PresentAndCompare()) << x << "," << y;
     // At x -30 the overlap is -10 - 0 = -10; without the lower limit of 0 the expected count would
     // be negative.
     const int visible_w = std::max(0, std::min(x + 20, kScreenWidth) - std::max(x, 0));
